The label tests exercise only `drawSegmentLabel`. The two functions that work in plain device units, `drawLineLabel` and `drawLabelAt`, have no cases, and neither the northbound nor the boxed test checks where or how its text is placed. A wrong midpoint, a rotation in the wrong direction or a mixed-up `LabelPlacement` could pass unnoticed. Please cover labels on level, falling and rising device lines, and the five placements across a level line. Please also have the northbound test check its anchor and alignment, and the boxed test check its text. No existing check may be loosened.

`segmentlabel.h` offers three ways to draw a label. `drawSegmentLabel` starts from a position on the earth, `drawLineLabel` takes the two ends of a straight device line, and `drawLabelAt` takes an anchor and a direction. The tests here use the first. The other two need no projection, so their expected results can be written down as plain integers, which makes them cheap to test and worth testing.

The existing checks also leave room for errors. The northbound case draws with `LabelPlacement::AtAnchorTop` but only asserts that the absolute escapement modulo 1800 is within 20 of 900. If the text were drawn at the start of the line instead of 60.11 NM along it, or with its baseline on the anchor, that assertion would still hold. The boxed case counts four lines and checks that the outline closes, but it never looks at `canvas.texts`, so an empty box would satisfy those checks.

For the northbound case I can calculate the anchor independently with `destinationWithEllipsoidCourse` and `natProjection().toDevice`. The header says that `AtAnchorTop` puts the top of the text at the anchor, so the recorded point should match the projected one to within a unit and the alignment should be `Center` with `Top`. The angle assertion stays as it is, because the comment above it deliberately accepts either reading direction, and neither direction affects the anchor. For the box, I require exactly one text and a `Top` vertical alignment, since `Below` is one of the two placements that the header describes as using the text's top.

Angles need one small piece of preparation. `FontSpec::escapement` is in tenths of a degree counter-clockwise, so a slight clockwise turn can be recorded as a value just under 3600. The eastbound test already folds values above 1800 into negative ones with an inline expression. The new cases need the same folding, so I move that expression into a helper, `signedEscapement`, and call it from the eastbound test too. The limit of 30 there is unchanged: 3590 still becomes -10 and passes, while 3560 becomes -40 and still fails.

For `drawLineLabel` I choose three lines with the same midpoint, {200, 200}. The level line runs from {100, 200} to {300, 200} and should give an angle of 0. The line from {100, 100} to {300, 300} falls to the right, because device y grows downwards, so its text turns clockwise and should give -450 after folding. The line from {100, 300} to {300, 100} rises and should give 450. Having both diagonals matters, because a sign error in the rotation would go undetected on a level line. Sharing a midpoint keeps the position checks identical, so only the angle varies between cases.

Those three cases use `AtAnchorBaseline`, so no sideways offset enters the expected position. With an offset, a diagonal line would move the text in both x and y, and a failure could come from either the midpoint or the offset. Keeping the two concerns apart means that a failing test points to one of them. `SCOPED_TRACE` with the expected angle identifies the line that failed.

The placements are then tested through `drawLabelAt` with a direction of 90 degrees. The header measures that direction clockwise from the surface's up, so 90 is a level line running to the right, and any sideways move appears purely in y. With the anchor at {400, 300}, both `AtAnchorTop` and `AtAnchorBaseline` should record y near 300 and differ only in vertical alignment. `Below` should give a y greater than 300 with `Top`, and `Above` a y less than 300 with `Baseline`.

`Straddling` can be pinned to a number. The recording canvas derives its metrics from the font height alone, so a 16-unit font has a cell height of 20 and an external leading of 2. Half of that 22-unit line height is 11, which puts the text at y 311. For `Below` and `Above` the header gives no distance, only the side, so I assert the side and leave the exact offset free. Writing down a guessed figure would tie the test to something the interface does not promise.

I leave device lines that run right to left out of these cases. Labels are probably turned over so that they read upright, but the header does not say so for a device line, and a test should not settle that question by assumption. I also set `visible` to true on each device point. The field defaults to false, and an implementation could reasonably decline to draw at a point marked that way.

Each case builds its own `RecordingCanvas`, so texts from one drawing cannot satisfy the checks of another. In the placement test, a small lambda draws and returns the recorded text by value, because a reference into a local canvas would dangle. It uses `at(0)`, so a label that is not drawn at all raises an exception that the test framework reports as a failure, instead of reading past the end of an empty vector.

@@ -16,6 +16,11 @@
 
 using test::natProjection;
 
+// The font's turn in tenths of a degree, counter-clockwise positive: 3590 reads as -10.
+int signedEscapement(const FontSpec& font) {
+  return font.escapement > 1800 ? font.escapement - 3600 : font.escapement;
+}
+
 // The label is anchored 60.11 along an eastbound course from {5000, -3500}, is centred and is
 // drawn straddling the line.
 TEST(SegmentLabel, AlongAnEastboundLineStraddlingIt) {
@@ -27,8 +32,7 @@
   ASSERT_EQ(canvas.texts.size(), 1u);
   const auto& t = canvas.texts[0];
   // Nearly level: the great circle and the meridians converge by about a degree.
-  const int signedAngle = t.font.escapement > 1800 ? t.font.escapement - 3600 : t.font.escapement;
-  EXPECT_LT(std::abs(signedAngle), 30);
+  EXPECT_LT(std::abs(signedEscapement(t.font)), 30);
   EXPECT_EQ(t.align, (TextAlign{HAlign::Center, VAlign::Baseline}));
   EXPECT_EQ(t.color, colors::red);
   EXPECT_TRUE(t.transparent);
@@ -54,6 +58,11 @@
   ASSERT_EQ(canvas.texts.size(), 1u);
   // Upright along the line, one way or the other.
   EXPECT_NEAR(std::abs(canvas.texts[0].font.escapement % 1800), 900, 20);
+  // The top of the text stands at the anchor itself, moved to neither side.
+  const DevicePoint d = natProjection().toDevice(destinationWithEllipsoidCourse({5000, -3500}, 0, 60.11).position);
+  EXPECT_EQ(canvas.texts[0].align, (TextAlign{HAlign::Center, VAlign::Top}));
+  EXPECT_NEAR(canvas.texts[0].x, d.x, 1);
+  EXPECT_NEAR(canvas.texts[0].y, d.y, 1);
 }
 
 // A box frame is drawn as four lines, with the last one ending where the first begins.
@@ -66,6 +75,9 @@
   ASSERT_EQ(canvas.lines.size(), 4u);
   EXPECT_EQ(canvas.lines[3].x2, canvas.lines[0].x1);  // closed
   EXPECT_EQ(canvas.lines[3].y2, canvas.lines[0].y1);
+  // The box is not empty, and a label below its line hangs from the text's top.
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].align.v, VAlign::Top);
   RecordingCanvas far;
   far.selectFont({"Map", 16, 400, 0});
   // The anchor {-5000, 14500} does not project visibly in the NAT projection, so no text is drawn
@@ -73,6 +85,55 @@
   drawSegmentLabel(far, p, "B", {-5000, 14500}, 90, 100, LabelAlign::Left, LabelPlacement::Below, LabelFrame::Box,
                    colors::black);
   EXPECT_TRUE(far.texts.empty());
+}
+
+// Lines level, falling and rising to the right, all with their middle at {200, 200}.
+TEST(LineLabel, AtTheMiddleTurnedAlongTheLine) {
+  struct Case {
+    DevicePoint a, b;
+    int angle;  // tenths of a degree, counter-clockwise
+  };
+  const Case cases[] = {
+      {{100, 200, true}, {300, 200, true}, 0},
+      {{100, 100, true}, {300, 300, true}, -450},
+      {{100, 300, true}, {300, 100, true}, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RecordingCanvas canvas;
+    canvas.selectFont({"Map", 16, 400, 0});
+    drawLineLabel(canvas, "UN", c.a, c.b, LabelAlign::Centre, LabelPlacement::AtAnchorBaseline, LabelFrame::None,
+                  colors::red);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_NEAR(signedEscapement(canvas.texts[0].font), c.angle, 1);
+    EXPECT_NEAR(canvas.texts[0].x, 200, 1);
+    EXPECT_NEAR(canvas.texts[0].y, 200, 1);
+  }
+}
+
+// 90 degrees clockwise from the surface's up is a level line, so a placement shows in y alone.
+TEST(LabelAt, PlacementsAcrossALevelLine) {
+  const auto draw = [](LabelPlacement placement) {
+    RecordingCanvas canvas;
+    canvas.selectFont({"Map", 16, 400, 0});
+    drawLabelAt(canvas, "UN", {400, 300, true}, 90, LabelAlign::Centre, placement, LabelFrame::None, colors::red);
+    return canvas.texts.at(0);
+  };
+  const auto below = draw(LabelPlacement::Below);
+  EXPECT_EQ(below.align.v, VAlign::Top);
+  EXPECT_GT(below.y, 300);
+  const auto top = draw(LabelPlacement::AtAnchorTop);
+  EXPECT_EQ(top.align.v, VAlign::Top);
+  EXPECT_NEAR(top.y, 300, 1);
+  const auto straddling = draw(LabelPlacement::Straddling);
+  EXPECT_EQ(straddling.align.v, VAlign::Baseline);
+  EXPECT_NEAR(straddling.y, 300 + 11, 1);  // half of the 16-unit font's line height, 20 + 2
+  const auto baseline = draw(LabelPlacement::AtAnchorBaseline);
+  EXPECT_EQ(baseline.align.v, VAlign::Baseline);
+  EXPECT_NEAR(baseline.y, 300, 1);
+  const auto above = draw(LabelPlacement::Above);
+  EXPECT_EQ(above.align.v, VAlign::Baseline);
+  EXPECT_LT(above.y, 300);
 }
 
 TEST(FontSampleScreen, HeadingsFontsColoursAndBias) {
